The table skirt picture test does not prove that hiding the legs hides them. With the legs hidden, it looks at a single pixel below the skirt. With the legs shown, it accepts any lit pixel in the lower rows. If the hide setting were ignored, the test could still pass. The ambient colour is likewise read at two pixels in the left and middle of the skirt. We want the test to fail when anything is lit clearly above or below the skirt while the legs are hidden, and to confirm the ambient colour along the width of the front.

The test hides the legs, draws a frame into `first` and samples four pixels of it: two on the skirt in row 27, one above it in row 20 and one below it in row 40. After `SetTableLegsVisible(1)` it draws another frame and counts the pixels from row 34 down that are not black. It then requires that count to be greater than 0.

The weakness is that this count has no counterpart in the picture with hidden legs. The only evidence there that the legs are absent is the pixel at row 40, column 32, which is in the middle of the picture. Legs probably stand towards the ends of a table, so a gap at column 32 is exactly what I would expect even when the legs are drawn. The final count therefore shows that something is lit in the lower rows, but not that showing the legs is what lit it.

Suppose `SetTableLegsVisible(0)` had no effect and a leg covered column 14 in rows 34 to 47. Under the present lines, row 40 at column 32 is still black, so that check passes, and the later count is above 0, so that one passes too. Under the new lines, the same count runs over `first` for rows 34 to 47. It finds the 14 lit pixels of that column where 0 is expected, and the test fails.

The skirt check has a similar hole. Row 27 is read at columns 32 and 12, so the right half of the front is never looked at. If column 51 came out as 0xFFFFFFFF because the directional light reached it, the present lines would not notice. I check columns 12 to 51 of that row instead, with the same expected colour and the same tolerance of 4. Column 51 mirrors column 12 in a picture 64 pixels wide, and the range still includes both columns that are read today. Each failure names its column, because a bare colour mismatch inside a loop would not say where it happened.

I turn the counting loop into a fixture helper, `CountLit`, that takes a picture and a range of rows, and I use it for both the hidden and the visible legs. Adding more single-pixel samples below the skirt would be shorter, but I would have to guess where the legs stand, and the test would break or go blind if their placement changed. Counting whole rows needs no such knowledge. Using one helper with the same row limits for both pictures also guarantees that the two counts cover the same rows and apply the same idea of lit.

The rows need some care at the skirt's edges. The comment in the test places the skirt in rows 24 to 32, and rasterisation at a boundary may touch a neighbouring row. I keep 34 as the first row below, as the present count does, and I end the upper range before row 21, so that it includes row 20, which is already sampled. Rows 21 to 23 and row 33 are deliberately left unchecked. The helper ignores the alpha byte, as the present loop does, and compares with the black that `Frame` clears to.

One limit remains: something drawn in pure black cannot be told from the background. Clearing to another colour would reveal it, but it would also change what the existing checks for black compare against, and it rests on how the table is drawn, which I would first have to check. I also do not check the left and right margins of the picture beside the skirt, because the drawn table may extend a little beyond the rectangle that was added.

What the test should pin down is then simple. With the legs hidden, there are no lit pixels in rows 0 to 20 or from row 34 down, and the front shows the ambient colour along columns 12 to 51. With the legs visible, at least one pixel from row 34 down is lit. The samples at rows 20 and 40 stay in place. The file's opening comment speaks only of the skirt and the restore, so I extend it to mention the legs.

@@ -1,5 +1,6 @@
 /** @file gl_table.cpp The table's skirt drawn through the OpenGL device: lit by the ambient light alone,
- *  and the same picture again after the buffers were released and restored. */
+ *  and the same picture again after the buffers were released and restored. Below the skirt the picture
+ *  stays empty while the legs are hidden and shows them once they are visible. */
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,19 @@
         dev_->LightEnable(0, 1);
     }
 
+    /** The rows clear of the skirt, which fills rows 24 to 32: those before the first number and those from the
+     *  second on. The rows between them and the skirt are left out, as its edges may touch them. */
+    static constexpr uint32_t kAboveSkirtEnd = 21, kBelowSkirtBegin = 34;
+
+    /** Counts the pixels of rows firstRow to endRow - 1 that are not the black Frame clears to. */
+    static uint32_t CountLit(const std::vector<uint32_t> &picture, uint32_t firstRow, uint32_t endRow)
+    {
+        uint32_t lit = 0;
+        for (uint32_t y = firstRow; y < endRow; y++)
+            for (uint32_t x = 0; x < kWidth; x++) lit += (picture[y * kWidth + x] & 0xFFFFFF) != 0;
+        return lit;
+    }
+
     /** Draws one frame of the table and returns the picture. */
     std::vector<uint32_t> Frame()
     {
@@ -64,9 +78,12 @@
     SetTableLegsVisible(0);
     LookAtTheFrontSkirt();
     std::vector<uint32_t> first = Frame();
-    // The skirt hangs from z = 0 to 10: rows 24 to 32 of the 48; above it nothing is drawn.
-    EXPECT_TRUE(RgbNear(first[27 * kWidth + 32], 0xFF404040, 4));
-    EXPECT_TRUE(RgbNear(first[27 * kWidth + 12], 0xFF404040, 4));
+    // The skirt hangs from z = 0 to 10: rows 24 to 32 of the 48. Its front has one colour along its width.
+    for (uint32_t x = 12; x <= 51; x++)
+        EXPECT_TRUE(RgbNear(first[27 * kWidth + x], 0xFF404040, 4)) << "column " << x;
+    // Above it nothing is drawn, nor below it while the legs are hidden, wherever they would stand.
+    EXPECT_EQ(CountLit(first, 0, kAboveSkirtEnd), 0u);
+    EXPECT_EQ(CountLit(first, kBelowSkirtBegin, kHeight), 0u);
     EXPECT_TRUE(RgbNear(first[20 * kWidth + 32], 0xFF000000));
     EXPECT_TRUE(RgbNear(first[40 * kWidth + 32], 0xFF000000));
 
@@ -77,10 +94,8 @@
 
     SetTableLegsVisible(1); // the legs reach down to the floor
     std::vector<uint32_t> legs = Frame();
-    int32_t lit = 0;
-    for (uint32_t y = 34; y < kHeight; y++)
-        for (uint32_t x = 0; x < kWidth; x++) lit += (legs[y * kWidth + x] & 0xFFFFFF) != 0;
-    EXPECT_GT(lit, 0);
+    // The same rows were empty with the legs hidden, so what is lit there now is the legs.
+    EXPECT_GT(CountLit(legs, kBelowSkirtBegin, kHeight), 0u);
 }
 
 } // namespace
